When a check in these new-file mode tests fails, the message misstates the umask: the value is printed in decimal behind a leading zero, so 022 reads as 018. The compared modes are printed in decimal too. Failures should show umasks and modes in octal, as chmod writes them.

Each SCOPED_TRACE here writes "umask 0" followed by std::to_string(mask). The literal zero suggests octal, but std::to_string formats the mode_t in decimal. For mask 002 the two notations happen to agree, which hides the mistake. For 022 the trace says "umask 018", and for 077 it says "umask 063". The first is not an octal number at all, and the second is a valid umask that the test never sets, so it can send a reader after the wrong case.

The EXPECT_EQ lines have a related weakness. They compare unsigned integers, which GoogleTest prints in decimal. Under umask 022, a file wrongly made 0600 is reported as 384 against an expected 420, and the reader has to convert both numbers before seeing which permission bits are missing. With octal text on both sides, the same failure reads "0600" against "0644", under a trace that ends in "umask 0022".

UmaskFor.h, where UmaskFor comes from, already has testsupport::octal, which formats a mode as at least four octal digits and is meant for showing modes in failed checks. I prefer it to a local formatter or to a std::oct stream in each trace. Because it pads with zeros itself, the literal "0" has to go from the three trace texts, or 022 would come out as "00022". A using declaration beside the one for UmaskFor keeps the calls short.

Comparing strings must not make the checks weaker. octal keeps the bits in 07777, so set-id and sticky bits still count, and two different permission values always give different text. Only file type bits would be dropped, and modeOf and modeOfOpen probably strip those already, since their results are compared with plain permission values today. The masks, the makers and the expected modes stay the same, so a check passes or fails as before. The unnamed file is still required to be exactly 0600 under its three masks, including umask 0, which now reads "0000".

@@ -21,6 +21,7 @@
 
 namespace newfilemode {
 
+using testsupport::octal;
 using testsupport::UmaskFor;
 
 // Puts back the way of making files for the tests that follow.
@@ -95,18 +96,18 @@
     for (const bool unnamed : {true, false}) {
       UnnamedFilesFor way(unnamed);
       for (const Maker& m : kMakers) {
-        SCOPED_TRACE(std::string(m.name) + (unnamed ? "" : ", no unnamed files") + ", umask 0" +
-                     std::to_string(mask));
+        SCOPED_TRACE(std::string(m.name) + (unnamed ? "" : ", no unnamed files") + ", umask " +
+                     octal(mask));
         testsupport::TempDir dir;
         const std::string path = dir.file("nuevo.dat");
         m.make(dir, path);
-        EXPECT_EQ(modeOf(path), 0666 & ~mask);
+        EXPECT_EQ(octal(modeOf(path)), octal(0666 & ~mask));
       }
     }
-    SCOPED_TRACE("a folder, umask 0" + std::to_string(mask));
+    SCOPED_TRACE("a folder, umask " + octal(mask));
     testsupport::TempDir dir;
     ASSERT_TRUE(os::makeDir(dir.file("VRK001")));
-    EXPECT_EQ(modeOf(dir.file("VRK001")), 0777 & ~mask);
+    EXPECT_EQ(octal(modeOf(dir.file("VRK001"))), octal(0777 & ~mask));
   }
 }
 
@@ -114,12 +115,12 @@
 // in a TMPDIR others share: nobody else has reason to open it.
 TEST(NewFileMode, AFileThatNeverHasANameStaysTheOwners) {
   for (const mode_t mask : {mode_t{002}, mode_t{022}, mode_t{0}}) {
-    SCOPED_TRACE("umask 0" + std::to_string(mask));
+    SCOPED_TRACE("umask " + octal(mask));
     UmaskFor umask(mask);
     testsupport::TempDir dir;
     os::File f = os::unnamedFile(dir.file("orden.tmp"), writeLocked(), "REINDEX");
     ASSERT_TRUE(f.isOpen());
-    EXPECT_EQ(modeOfOpen(f), 0600u);
+    EXPECT_EQ(octal(modeOfOpen(f)), "0600");
   }
 }
 
